In the demo's lobby, the two boxes on the page that open the car and player panels are flat green rectangles, and the box that closes a panel is a plain red square. Nothing about them says that they can be clicked. Give the two menu boxes a visible edge and a sign that they open something, and mark the close box with a cross. The clickable areas must stay where they are.

LobbyPixel paints the two menu boxes with one test that returns the single colour 0xFF2E5A3C for every pixel in x 32..287 and y 32..63 or y 126..157. The painter in Overlay does the same for the close box: everything in x 471..495, y 13..37 is 0xFFB03020. The chat field and the settings panel on the page are flat rectangles too, so a player has no visual cue that separates a control from a mere backdrop.

Both menu boxes are 256 by 32 pixels, so they can share one helper that takes the row within the box, and LobbyPixel passes y - 32 or y - 126. The helper draws a two-pixel frame and an arrow pointing right near the right end. For the close box I want a small predicate for a diagonal cross, given a centre and a reach. The box is 25 pixels on each side, so its exact centre is (483, 25), and a reach of 7 leaves a red margin of five pixels around the cross.

The obvious alternative is to letter a ">" and an "X", since these pictures already go through LetteredPicture. However, that function leaves its lines out when the machine has no usable face, and the signs would then vanish along with the captions. Painted shapes do not depend on a font. They also keep the rectangles in the In tests exactly as they are, which matters because the game's click areas probably match those coordinates.

The menu box has 32 rows, so its middle falls between rows 15 and 16. Measuring the distance as 15 - row above the middle and row - 16 below it keeps the arrow symmetric. The arrow spans x 266..276 and at its widest covers rows 5..26, which stays inside the frame. At (270, 48) the page gives 0xFF2E5A3C today; with the arrow, the row is 16, the distance from the middle is 0 and the distance from the tip is 6, so the pixel becomes 0xFFE0D8B0. The corner (32, 32) becomes the frame colour 0xFF80A070, while (100, 40) stays 0xFF2E5A3C before any lettering. On a panel, (478, 20) lies five pixels from the centre on both axes and turns pale, whereas (483, 20) lies on neither diagonal and stays red.

The captions are painted over this backdrop, so it still has to be checked that the longer one ends before x 266; at its size it probably does. The bytes of the page and of both panel pictures change, so any stored copy that a check compares against would need renewing. A useful test would pin the pixels above, the same arrow pixel in the lower box at (270, 142), and a pixel just outside each box, such as (31, 32), which must keep the felt colour.

@@ -10,13 +10,36 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// A diagonal cross around (cx, cy), its strokes ending `reach` pixels away
+// from the centre along each axis.
+bool InCross(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t reach)
+{
+    const int32_t dx = x < cx ? cx - x : x - cx;
+    const int32_t dy = y < cy ? cy - y : y - cy;
+    const int32_t gap = dx < dy ? dy - dx : dx - dy;
+    return dx <= reach && dy <= reach && gap <= 1;
+}
+
+// A box that opens a panel, x 32..287 and 32 rows high: a frame, and an
+// arrow at the right end to show that the box leads somewhere.
+uint32_t MenuBoxPixel(int32_t x, int32_t row)
+{
+    if (!In(x, row, 34, 2, 285, 29))
+        return 0xFF80A070u;
+    const int32_t reach = 276 - x;
+    const int32_t off = row < 16 ? 15 - row : row - 16;
+    return reach >= 0 && reach <= 10 && off <= reach ? 0xFFE0D8B0u : 0xFF2E5A3Cu;
+}
+
 // Dark green felt; the two boxes that open the panels (car at y 32..63,
 // players at 126..157), the chat's field on the right, the settings' panel
 // from y 270 and the Start button's place.
 uint32_t LobbyPixel(int32_t x, int32_t y)
 {
-    if (In(x, y, 32, 32, 287, 63) || In(x, y, 32, 126, 287, 157))
-        return 0xFF2E5A3Cu;
+    if (In(x, y, 32, 32, 287, 63))
+        return MenuBoxPixel(x, y - 32);
+    if (In(x, y, 32, 126, 287, 157))
+        return MenuBoxPixel(x, y - 126);
     if (In(x, y, 345, 30, 780, 170))
         return 0xFF0C1C12u;
     if (In(x, y, 40, 265, 310, 460))
@@ -39,7 +62,8 @@
     using demokit::Lettering;
     return demokit::LetteredPicture(512, 512, [arrows](int32_t x, int32_t y) -> uint32_t {
         if (In(x, y, 471, 13, 495, 37))
-            return 0xFFB03020u;
+            // The close box, red with a pale cross.
+            return InCross(x, y, 483, 25, 7) ? 0xFFF0E0B0u : 0xFFB03020u;
         if (x < 4 || y < 4 || x > 507 || y > 507)
             return 0xFFD0C090u;
         if (arrows && (In(x, y, 19, 256, 78, 477) || In(x, y, 441, 256, 500, 477))) {
